Shortcuts cannot name the keys of the numeric keypad. "Ctrl+NumAdd" or "Ctrl+Num0", a common choice for zooming, is refused as an invalid shortcut, and "Ctrl+Plus" and "Ctrl+0" give the names of the main keys instead.

Please accept Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter, in any letter case, and report them under the desktop's own keypad names, such as KP_0 and KP_Add. The keypad keys that type a character must need Ctrl, Alt or Super, as other printable keys do; NumEnter may stand alone, like Enter. Shortcuts accepted today must keep their meaning.

The last piece of a shortcut goes to set_key, which tries three things in turn: a single character, a function key, and then a lookup in named_keys with the text in lower case. A name that is missing from that table makes set_key return false, and the comment at the top says that a refused piece makes the whole text invalid. The table holds 22 names, and none of them belongs to the numeric keypad. That is the whole cause of the gap: the keypad is simply unknown here.

Take "Ctrl+NumAdd". The key piece is "NumAdd", which is longer than one character and is not a function key, so it is lowered to "numadd" and looked up. The lookup reaches named_keys.end(), set_key returns false, and the caller gets "Raccourci clavier invalide : Ctrl+NumAdd". In src/menus/menu_model.cpp that error is returned in place of a menu item's shortcut, so a menu author has to drop the shortcut or choose another one.

Writing the main key instead is no real substitute. "Ctrl+Plus" yields the key "plus" and "Ctrl+0" yields "0", and both name keys of the main block. The table's values, such as "Return", "BackSpace" and "Page_Up", follow the usual X key names, and in that naming the keypad has separate names that start with "KP_". A shortcut stored as "plus" therefore probably does not react to the keypad's plus key, so the keypad needs written names of its own.

For the written form I take Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv and NumDec. Spellings of this kind are already common for shortcuts written as text, so page authors are likely to guess them. I add NumEnter because the keypad's Enter key has its own desktop name, KP_Enter, and would otherwise be the one obvious key left out. Letter case does not matter, since the lookup already works on the lowered name.

The harder question is which of these keys may stand without a modifier. Today the lookup decides that by comparing accelerator.key with "space", "plus" and "minus" after the key has been found. Five more keypad names that type a character would turn that comparison into a second list, which has to agree with the table but sits far away from it. A forgotten name there would let a bare "NumAdd" take ordinary typing away from the page, and nothing would point out the mistake.

So I want the table itself to carry that fact. A small struct, NamedKey, replaces the pair and has a types_text member that defaults to false. The entries for keys such as Tab and Home can stay as they are, and only space, plus, minus and the typing keypad keys say true. The lookup then projects on NamedKey::written, which also reads better than a pointer to the first member of a pair. With the pair gone, the <utility> include has no further purpose in this file.

The ten digits could be table entries too, but they follow one rule: the digit in "num7" is the digit in "KP_7". The function keys are already handled by a rule in the same way, so a short predicate, is_keypad_digit, suits the file better than ten nearly identical rows. It demands exactly four characters, the prefix "num" and a decimal digit. "Num10" and "Num" therefore do not match it, fall through to the table, and are refused there because it has no such entry.

The check on Ctrl, Alt and Super now stands twice in set_key, once for single characters and once for named keys, and the keypad digits would make a third copy. I move it into has_command_modifier and let the comment about Shift go with it, since the reason applies to all three uses. Shift alone still does not count: "Shift+S" remains refused, and by the same rule "Shift+Num5" is refused as well.

With the new code, "Ctrl+NumAdd" finds its entry, writes "KP_Add" to the key, and passes because types_text is true and ctrl is set. "Alt+Num7" matches the digit predicate, becomes "KP_7", and passes because of Alt. A bare "Num7" also writes "KP_7" but returns false; the comment on set_key already warns that the key may be written before a refusal. A bare "NumEnter" gives "KP_Enter" and is accepted, just as a bare "Enter" gives "Return".

Existing names keep their results. The 22 current entries retain their written names and their desktop names, and the three names that the old comparison singled out are exactly the three existing entries that now carry true. "Ctrl+Space" therefore still gives "space", and a bare "Space" is still refused. Single characters go through the same condition as before, only under a name. The new spellings cannot shadow an old one, because no existing table entry begins with "num".

One limit comes from the keyboard rather than from this parser. With Num Lock off, the keypad digits usually act as navigation keys and the desktop reports other key names for them, so "Ctrl+Num1" probably reacts only while Num Lock is on. I keep the digit names literal instead of guessing at a second meaning. How a menu displays "KP_Add" next to an item also still has to be checked where the shortcut is drawn, because the parser only promises the desktop's name.

Tests should pin down each keypad operator with Ctrl and the name it yields, the digits at both ends of the range, and one spelling in unusual case such as "ctrl+NUMADD". On the refusing side, I would cover a bare "Num5", "Shift+NumAdd", "Ctrl+Num10" and "Ctrl+Num". A bare "NumEnter" deserves its own case, because it is the only keypad key that needs no modifier. Space, plus and minus should each be checked with Ctrl and without it, since their rule moves from a comparison into the table.

@@ -2,14 +2,14 @@
  * Turns a written shortcut into modifier flags and one key name. parse_accelerator cuts the text
  * at each "+", gives the pieces before the last one to set_modifier and the remainder to set_key.
  * The key comes last because whether it is acceptable depends on the modifiers already set. A
- * piece that is refused makes the whole text invalid.
+ * piece that is refused makes the whole text invalid. The keys of the numeric keypad have written
+ * names of their own ("Num0", "NumAdd"), because the desktop tells them from the main keys.
  */
 #include "menus/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace brindlex::menus {
 namespace {
@@ -22,14 +22,25 @@
   return out;
 }
 
-// Written name (lower case) → the desktop's key name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> named_keys{{
+// A key that is written by name. types_text marks the keys that type a character like any printable
+// key, such as the space or the keypad's plus; they need Ctrl, Alt or Super.
+struct NamedKey {
+  std::string_view written;  // in lower case
+  std::string_view key;      // the desktop's key name
+  bool types_text = false;
+};
+
+// The digits of the numeric keypad are not here; see is_keypad_digit.
+constexpr std::array<NamedKey, 28> named_keys{{
     {"enter", "Return"},     {"return", "Return"},       {"escape", "Escape"},   {"esc", "Escape"},
-    {"tab", "Tab"},          {"space", "space"},         {"backspace", "BackSpace"}, {"delete", "Delete"},
+    {"tab", "Tab"},          {"space", "space", true},   {"backspace", "BackSpace"}, {"delete", "Delete"},
     {"insert", "Insert"},    {"home", "Home"},           {"end", "End"},         {"pageup", "Page_Up"},
     {"pagedown", "Page_Down"}, {"up", "Up"},             {"down", "Down"},       {"left", "Left"},
-    {"right", "Right"},      {"plus", "plus"},           {"minus", "minus"},     {"print", "Print"},
+    {"right", "Right"},      {"plus", "plus", true},     {"minus", "minus", true}, {"print", "Print"},
     {"menu", "Menu"},        {"pause", "Pause"},
+    // The numeric keypad. Its Enter key types no character, so it may stand alone like "Enter".
+    {"numadd", "KP_Add", true},    {"numsub", "KP_Subtract", true}, {"nummult", "KP_Multiply", true},
+    {"numdiv", "KP_Divide", true}, {"numdec", "KP_Decimal", true},  {"numenter", "KP_Enter"},
 }};
 
 // "F1" to "F24".
@@ -62,6 +73,18 @@
   return true;
 }
 
+// "num0" to "num9"; the name must already be in lower case. The desktop calls these keys "KP_0" to
+// "KP_9", with the same digit, so they need no entries in named_keys.
+bool is_keypad_digit(std::string_view name) {
+  return name.size() == 4 && name.starts_with("num") && std::isdigit(static_cast<unsigned char>(name[3]));
+}
+
+// Tells whether a key that types text is acceptable with these modifiers. Shift alone does not
+// count, since it still types text: "Shift+S" is refused, "Ctrl+S" is accepted.
+bool has_command_modifier(const Accelerator& accelerator) {
+  return accelerator.ctrl || accelerator.alt || accelerator.super;
+}
+
 // Needs the modifiers set beforehand. It may write the key and still return false, so the
 // accelerator is usable only after true.
 bool set_key(Accelerator& accelerator, std::string_view written) {
@@ -72,21 +95,22 @@
     // name table.
     if (c <= ' ' || c >= 0x7f) return false;
     accelerator.key = std::string(1, static_cast<char>(std::tolower(c)));
-    // Shift alone does not count, since it still types text: "Shift+S" is refused, "Ctrl+S" is
-    // accepted.
-    return accelerator.ctrl || accelerator.alt || accelerator.super;
+    return has_command_modifier(accelerator);
   }
   if (is_function_key(written)) {
     accelerator.key = "F" + std::string(written.substr(1));
     return true;
   }
   const std::string name = lower(written);
-  const auto found = std::ranges::find(named_keys, std::string_view(name), &std::pair<std::string_view, std::string_view>::first);
+  if (is_keypad_digit(name)) {
+    // Keeps the digit that follows "num".
+    accelerator.key = "KP_" + name.substr(3);
+    return has_command_modifier(accelerator);
+  }
+  const auto found = std::ranges::find(named_keys, std::string_view(name), &NamedKey::written);
   if (found == named_keys.end()) return false;
-  accelerator.key = std::string(found->second);
-  // Space, plus and minus type text like any printable key.
-  const bool printable = accelerator.key == "space" || accelerator.key == "plus" || accelerator.key == "minus";
-  return !printable || accelerator.ctrl || accelerator.alt || accelerator.super;
+  accelerator.key = std::string(found->key);
+  return !found->types_text || has_command_modifier(accelerator);
 }
 
 }  // namespace
